Clicking segnaletica01 while the wardrobe doors are still opening makes them jump to fully open before they start to close, which looks broken. A closing click should turn the doors back smoothly from whatever angle they have reached, as an opening click already does.

The click handler alternates between two branches through FlipFlop. The opening branch calls Play(), which continues from the current timeline position. The closing branch calls ReverseFromEnd(), which first moves the timeline to its end, runs one update with the end values, and only then plays backward. FlipFlop follows the clicks and not the doors, so a second click during the opening swing reaches the closing branch while the doors are only partly open.

Take a closing click 0.5 s into the opening. The timeline stands at 0.5 s and the left yaw is about 23 degrees on the eased curve. Today that click throws the doors to 90 and -90 degrees, and shutting then takes the full 1.5 s. With Reverse(), the timeline keeps its 0.5 s position, the doors swing back from about 23 and -23 degrees, and they are shut after 0.5 s at normal play rate. If the doors have finished opening, the timeline already stands at 1.5 s, so closing still takes 1.5 s and follows the same path as before.

UTimelineComponent already offers Reverse(), the backward counterpart of Play(), so I don't need to read the playback position or compute a yaw in the handler. I could also ignore clicks until the swing ends, but the opening branch already accepts a click in mid-swing, and closing should match it. The alternation itself stays: the same click opens or closes as today, and the validity check on Timeline_0 remains in both branches. The comments that describe the jump and the full 1.5 s have to change too, and the file's opening summary should say that both directions start from the current position.

A test should click once, advance 0.5 s, click again, and check that the position is still 0.5 s, the direction is backward and the yaw has not jumped to 90. A second case should let the doors open fully and check that closing still runs from 1.5 s down to 0. One more click during the closing should play forward from the position reached.

@@ -1,10 +1,11 @@
 /*
  * Builds the class data of an actor with two hinged doors and runs its marker events. Class setup
  * creates a timeline template with two yaw curves and adds the bindings that tie marker events to
- * handlers. A click on segnaletica01 starts Timeline_0 or runs it backwards; as it plays, its
- * track values arrive in two float members, and the update handler turns each door and its hinge
- * to them. A click on segnaletica02 goes to OpenFinishPanel. The parts are joined by name, so the
- * strings given to the template must match the reflected variables and functions.
+ * handlers. Clicks on segnaletica01 play Timeline_0 forward and backward in turn, each time from
+ * where it stands; as it plays, its track values arrive in two float members, and the update
+ * handler turns each door and its hinge to them. A click on segnaletica02 goes to OpenFinishPanel.
+ * The parts are joined by name, so the strings given to the template must match the reflected
+ * variables and functions.
  */
 #include "asset_data/Interazioni/animazione/animazione.h"
 
@@ -248,16 +249,18 @@
         UPrimitiveComponent* TouchedComponent, FKey ButtonPressed) {
   K2Node_ComponentBoundEvent_TouchedComponent_3 = TouchedComponent;
   K2Node_ComponentBoundEvent_ButtonPressed_1 = ButtonPressed;
-  // Opening plays forward from where the doors stand; closing jumps to fully open and plays back.
+  // Opening and closing both play from where the doors stand, so a click in mid-swing turns them
+  // round without a jump.
   if (FlipFlop(Temp_bool_Variable)) {
     // FlipFlop has already run by the time Timeline_0 is checked. At normal play rate, a click 0.5
     // s into the closing finds the timeline at 1.0 s, so opening again takes only the remaining
     // 0.5 s.
     if (IsValid(Timeline_0)) Timeline_0->Play();
   } else {
-    // A click 0.5 s into the opening sends the doors to 90 and -90 degrees first, and shutting
-    // then takes the full 1.5 s.
-    if (IsValid(Timeline_0)) Timeline_0->ReverseFromEnd();
+    // A click 0.5 s into the opening finds the timeline at 0.5 s and the doors at about 23 and -23
+    // degrees; they swing back from there and are shut after 0.5 s. From fully open, shutting
+    // takes the whole 1.5 s.
+    if (IsValid(Timeline_0)) Timeline_0->Reverse();
   }
 }
 
